The editor can only be worked with the mouse when it comes to patch files and the zoom. Opening or saving a patch means a click on "Öffnen …" or "Sichern …", and zooming the rack means moving the slider. In the stand-alone application users expect the usual keys: Strg+O, Strg+S, and Strg with plus, minus and 0 for the zoom, with Cmd in place of Strg on a Mac. The tooltips of these controls should name the keys. Inside a host these combinations belong to the host, so the plug-in must behave there exactly as it does now.

Today every key that reaches `KeysToKeyboard::keyPressed` has one possible use. If no text is being typed, it goes to `keyboard.keyPressed(key)`, so it is either one of the on-screen keyboard's keys or it is not taken at all. Nothing there recognises a combination with the command key. The open and save actions hang on `onClick` handlers that call `openPatch()` and `savePatch()`, and the zoom hangs on `zoomSlider.onValueChange`. That is why all three need the mouse.

The place to add shortcuts is already there. `keysToKeyboard` is registered as a key listener on the window, so a key arrives there after the focused component and its parents have declined it. Strg+O should work no matter which knob or button was clicked last, and this listener gives me that without any new registration.

JUCE offers an obvious alternative for the two buttons: `Button::addShortcut`. I decide against it for two reasons. It would add a second listening mechanism beside the one we have, and that mechanism knows nothing of `textIsBeingTyped()`. It also cannot help the slider, so the zoom keys would need the existing listener anyway. One function that turns a `KeyPress` into an action keeps all five shortcuts in one place.

The most important question is where the shortcuts may work. The tooltip of the save button says itself that a DAW project stores the patch anyway. If the plug-in took Strg+S inside a host, a user who has just turned a knob and wants to save the project could get our file dialog instead. The same holds for open and zoom, which hosts commonly bind to their own project. I therefore enable the shortcuts only when the processor's `wrapperType` is `wrapperType_Standalone`. In a host the key goes to `keyboard.keyPressed(key)` as before.

The tooltips follow the same condition. A small helper returns the tooltip unchanged outside the stand-alone application and otherwise appends a middle dot and the keys. The open button then reads "Patch aus einer Datei laden · Strg+O", while in a host it still reads "Patch aus einer Datei laden". A tooltip that names keys which do nothing would be worse than none. I name the key "Cmd" on macOS rather than using its symbol, because a font may lack that glyph.

The check for typed text stays first. While a text field is active, `keyPressed` returns false today, and it continues to do so for the shortcuts as well. Somebody typing a value and pressing Strg+0 does not want the rack to change size underneath the field.

The listener struct only holds a reference to the keyboard, and its declaration should stay as it is. It can still find the editor through `keyboard.findParentComponentOfClass<SurrgartenEditor>()`, since the keyboard is a child of the editor. As a nested struct it may also use the editor's private `zoomSlider` and `processorRef`. If no editor is found, the shortcut counts as `none` and the key goes on to the keyboard.

Matching needs some care. I compare against a `KeyPress` built with the command modifier and no text character. JUCE then compares only the key code and the modifiers, and treats letters in either case as equal. So Strg+S matches whether the platform reports 's' or 'S', but Strg+Shift+S does not match and stays free. The command modifier is Ctrl on Windows and Linux and Cmd on macOS, so no separate code path is needed for the keys themselves.

The plus key differs between layouts. On a German keyboard it has its own key, while on a US keyboard it sits above "=" and needs shift. I accept '+' with or without shift, and "=" only without shift. The restriction on "=" matters because a German keyboard types "=" with Shift+0, and that combination should not zoom in. The number pad's plus, minus and 0 have key codes of their own in JUCE, so I list them too.

For the zoom I go through the slider instead of calling the rack directly. The slider already has the range and the whole-percent interval, and its `onValueChange` sets the rack's zoom. Setting it with `sendNotificationSync` therefore follows the same route as a drag. A value outside the range is limited by the slider. Strg+0 takes `getDoubleClickReturnValue()`, so the key and the double click return to the same zoom, which `defaultEditorZoom` puts at 80 percent.

The steps go to the next multiple of ten instead of simply adding ten. The rack can choose its own zoom, so the slider often starts at an uneven value. With the slider at 87, Strg+plus does nothing today. With the change it goes to 90, because the floor of 8.7 is 8 and one more gives 9 tens. A second press gives 100. Strg+minus from 87 gives 80, because the ceiling of 8.7 is 9 and one less gives 8 tens. From exactly 80 the two keys lead to 90 and 70, so neither gets stuck on a multiple.

At the ends the keys simply stop. `maxEditorZoom` is 1.5, so at 150 percent the next step would be 160, which the slider limits to 150. The value does not change and no notification is sent. The key still counts as taken, so it never falls through to something else at the limit. The lower end behaves the same way at 40 percent.

The shortcuts could collide with notes played on the computer keyboard, since O and S are probably among the keys the on-screen keyboard maps. A shortcut returns true before `keyboard.keyPressed(key)` is asked. `keyStateChanged` stays as it is. It asks the keyboard which keys are down, and JUCE's comparison there probably includes the modifiers, so Strg+S should not sound a note. That still has to be checked by hand in the running application.

Tests can create a processor after `setTypeOfNextNewPlugin(wrapperType_Standalone)` and put a recorder into `showFileChooser`. Strg+O and Strg+S sent to the window should each launch one chooser, and plus, minus and 0 should move the zoom from a set value to the expected ones, including both limits. A second set with an ordinary processor should show that the same keys open nothing, leave the zoom alone and are not reported as taken, and that the three tooltips read as they do today. One more case should hold a text field active and expect no shortcut to run.

@@ -43,6 +43,19 @@
 double percentOf(float zoom)
 {
     return static_cast<double>(zoom * 100.0f);
+}
+
+// The zoom keys go from one multiple of this many percent to the next; the slider keeps them in its range.
+constexpr double zoomKeyStep = 10.0;
+
+double zoomStepAbove(double percent)
+{
+    return (std::floor(percent / zoomKeyStep) + 1.0) * zoomKeyStep;
+}
+
+double zoomStepBelow(double percent)
+{
+    return (std::ceil(percent / zoomKeyStep) - 1.0) * zoomKeyStep;
 }
 
 int countKinds(int category)
@@ -200,6 +213,60 @@
     return target != nullptr && target->isTextInputActive();
 }
 
+// What a key pressed together with the command key (Cmd on a Mac, Strg elsewhere) asks of the editor.
+enum class Shortcut {
+    none,
+    open,
+    save,
+    zoomIn,
+    zoomOut,
+    zoomReset,
+};
+
+// In the stand-alone application only: in a host the same keys open, save and zoom the host's own project.
+bool shortcutsWork(const juce::AudioProcessor& processor)
+{
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// Without a text character JUCE compares the key code and the modifiers alone, letters in either case.
+bool isCommandKey(const juce::KeyPress& key, int keyCode)
+{
+    return key == juce::KeyPress(keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+Shortcut shortcutOf(const juce::KeyPress& key)
+{
+    if (isCommandKey(key, 'o'))
+        return Shortcut::open;
+    if (isCommandKey(key, 's'))
+        return Shortcut::save;
+    // Some layouts have the plus above "=": there it comes with shift, or as "=" without.
+    const juce::KeyPress unshifted(key.getKeyCode(),
+                                   key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier), 0);
+    if (isCommandKey(unshifted, '+') || isCommandKey(key, '=') || isCommandKey(key, juce::KeyPress::numberPadAdd))
+        return Shortcut::zoomIn;
+    if (isCommandKey(key, '-') || isCommandKey(key, juce::KeyPress::numberPadSubtract))
+        return Shortcut::zoomOut;
+    if (isCommandKey(key, '0') || isCommandKey(key, juce::KeyPress::numberPad0))
+        return Shortcut::zoomReset;
+    return Shortcut::none;
+}
+
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd+";
+#else
+constexpr const char* commandKeyName = "Strg+";
+#endif
+
+// A control's tooltip, naming its keys where they work.
+juce::String withShortcut(const juce::String& tooltip, const char* keys, const juce::AudioProcessor& processor)
+{
+    if (!shortcutsWork(processor))
+        return tooltip;
+    return tooltip + text(" \xc2\xb7 ") + commandKeyName + keys;
+}
+
 } // namespace
 
 SurrgartenEditor::SurrgartenEditor(SurrgartenProcessor& p)
@@ -317,11 +384,12 @@
     templatesButton.setConnectedEdges(juce::Button::ConnectedOnRight);
     openButton.setButtonText(text("\xc3\x96"
                                   "ffnen \xe2\x80\xa6"));
-    openButton.setTooltip("Patch aus einer Datei laden");
+    openButton.setTooltip(withShortcut("Patch aus einer Datei laden", "O", processorRef));
     openButton.onClick = [this] { openPatch(); };
     openButton.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     saveButton.setButtonText(text("Sichern \xe2\x80\xa6"));
-    saveButton.setTooltip("Patch als Datei speichern (im DAW-Projekt wird er ohnehin mitgespeichert)");
+    saveButton.setTooltip(withShortcut("Patch als Datei speichern (im DAW-Projekt wird er ohnehin mitgespeichert)",
+                                       "S", processorRef));
     saveButton.onClick = [this] { savePatch(); };
     saveButton.setConnectedEdges(juce::Button::ConnectedOnLeft);
     for (juce::TextButton* button : {static_cast<juce::TextButton*>(&templatesButton), &openButton, &saveButton})
@@ -348,8 +416,9 @@
                         std::round(SurrgartenProcessor::maxEditorZoom * 100.0), 1.0);
     zoomSlider.setValue(percentOf(patchArea.getZoom()), juce::dontSendNotification);
     zoomSlider.setDoubleClickReturnValue(true, std::round(SurrgartenProcessor::defaultEditorZoom * 100.0));
-    zoomSlider.setTooltip(text("Rack vergr\xc3\xb6\xc3\x9f"
-                               "ern oder verkleinern"));
+    zoomSlider.setTooltip(withShortcut(text("Rack vergr\xc3\xb6\xc3\x9f"
+                                            "ern oder verkleinern"),
+                                       "Plus/Minus/0", processorRef));
     zoomSlider.setPopupDisplayEnabled(true, false, this, 2000);
     zoomSlider.textFromValueFunction = [](double value) { return juce::String(juce::roundToInt(value)) + " %"; };
     zoomSlider.onValueChange = [this] { patchArea.setZoom(static_cast<float>(zoomSlider.getValue()) / 100.0f); };
@@ -416,9 +485,39 @@
     window->addKeyListener(&keysToKeyboard);
 }
 
+// The editor's shortcuts come first; every other key is the keyboard's. The zoom keys move the slider, which
+// takes the rack along as when it is dragged.
 bool SurrgartenEditor::KeysToKeyboard::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    return !textIsBeingTyped() && keyboard.keyPressed(key);
+    if (textIsBeingTyped())
+        return false;
+
+    auto* editor = keyboard.findParentComponentOfClass<SurrgartenEditor>();
+    if (editor == nullptr || !shortcutsWork(editor->processorRef))
+        return keyboard.keyPressed(key);
+
+    auto& zoom = editor->zoomSlider;
+    switch (shortcutOf(key))
+    {
+    case Shortcut::open:
+        editor->openPatch();
+        return true;
+    case Shortcut::save:
+        editor->savePatch();
+        return true;
+    case Shortcut::zoomIn:
+        zoom.setValue(zoomStepAbove(zoom.getValue()), juce::sendNotificationSync);
+        return true;
+    case Shortcut::zoomOut:
+        zoom.setValue(zoomStepBelow(zoom.getValue()), juce::sendNotificationSync);
+        return true;
+    case Shortcut::zoomReset:
+        zoom.setValue(zoom.getDoubleClickReturnValue(), juce::sendNotificationSync);
+        return true;
+    case Shortcut::none:
+        break;
+    }
+    return keyboard.keyPressed(key);
 }
 
 // The keyboard reads which of its keys are down now, so the same call both starts and ends its notes.
